Tables of machine bytes in DATA statements are usually written in hexadecimal, but an unquoted item such as &HC9 is stored as a text today, so a program that wants the number has to list 201 instead. Please let an unquoted DATA item made of &H, in either letter case, and hexadecimal digits give its number, always non-negative, so &HFFFF is 65535. Single underscores between two digits should work there as they do in 1_000. This changes what existing programs get for such unquoted items; quoted ones must remain texts, and an incomplete or malformed form should remain a text too.

A DATA item ends up as a number only if read_data_number accepts it, and that function knows just one notation. It passes the item to read_decimal, after removing single underscores that stand between two ASCII digits. Anything else falls through to the last line of data_constant and is stored as a text. An item like &HC9 therefore becomes a text without any complaint, although programs that POKE bytes or write to ports are the ones most likely to carry hexadecimal tables.

Take DATA &HC9 as it works now. The item has no underscore, so read_decimal gets "&HC9", which does not fit its rule, and the constant is the text "&HC9". With the new reading, the prefix is recognised, the digits are "C9", and the constant is the double 201.0. For &HFF_00 the present loop rejects the underscore because the F before it is not an ASCII decimal digit, so this item is also a text. It becomes 65280.0.

The value rules already offer read_hexadecimal, and I want to use it for the conversion instead of computing the value by hand. It is more lenient than a DATA item should be, though: it allows blanks, a sign and a 0x prefix of its own. Handing it whatever follows &H would turn &H-1 or &H0x1F into numbers. So I check first that there is at least one digit and that every character is a hexadecimal digit, and only then call it. The bare &H and &HXYZ fail this check and stay texts.

I considered calling read_hexadecimal on every item that is not decimal, without asking for a prefix. That would be wrong, because its prefix is optional: unquoted words such as FACE or BED would turn into numbers. The 0x prefix alone would be unambiguous, but &H is the customary BASIC spelling, and one spelling is enough. Items beginning with 0x therefore keep their present result.

The underscore rule should be the same for both notations, and the loop that applies it differs only in what counts as a digit. I move the loop into a helper that takes the digit test as a function, with is_ascii_digit for decimal items and is_hex_digit for hexadecimal ones. The prefix is cut off before the helper runs, so the underscore in &H_FF has nothing before it and the item is refused. The early return for items without an underscore goes away. Such items are now copied unchanged before read_decimal sees them, so their result is the same, and the extra copy only costs something while constants are being gathered.

The result has to be a double, since the constants list holds doubles and texts and READ probably relies on that. read_hexadecimal returns a Value that is an integer, or the nearest double beyond the 64-bit range, and as_double turns either into a double. There is no 16-bit wrap-around: &HFFFF is 65535.0, not -1.0. That suits addresses and bytes, and it keeps the meaning of an item independent of how many digits it has.

In data_constant the order matters. The test for quotes comes first, so "&HC9" in quotes remains a text, and that is the way out for a program that wants those characters. An unquoted item of this shape does change its type, which is intended. A program that reads it into a string variable may notice, just as it may with an unquoted 1E3 today.

One thing still has to be checked. The item is rebuilt by joining token_text over its tokens, and a number token is written in a normal form, so leading zeros inside it would be lost. If the tokeniser split &HA00F so that 00 became a number token of its own, the value would be wrong. It probably keeps such a run of letters and digits in one text token, since plain text items with zeros would suffer in the same way, but a test should go through a typed line and not only through a hand-made token list.

Tests should pin &HC9 and &hc9 as 201.0, &HFFFF as 65535.0 and &HFF_00 as 65280.0. They should pin &H, &H_FF, &HF__F, &H-1 and the quoted form as texts, and &HA00F from a typed line as 40975.0. The decimal side needs 1_000 as 1000.0 and 1__0 as a text, because the shared helper now decides both. Callers of _preprocess_data_statements need no change, since it still takes no arguments and fills the same list.

@@ -1,6 +1,10 @@
 // The DATA list: every constant of the program's DATA statements, in line
 // order, gathered whenever program_lines is replaced. READ takes from it.
+// An unquoted item that reads as a number, decimal or hexadecimal (&HC9),
+// is a double; every other item is a text.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "basic/interpreter.h"
 #include "core/codepoints.h"
@@ -9,10 +13,12 @@
 
 namespace {
 
-// A DATA item as a number: the decimal reading, where single underscores
-// may also stand between two digits (1_000).
-std::optional<double> read_data_number(const std::string& item) {
-    if (item.find('_') == std::string::npos) return read_decimal(item);
+// What a hexadecimal DATA item begins with, in either letter case.
+constexpr std::string_view HEX_PREFIX_LOWER = "&h";
+
+// `item` without its underscores, each of which must stand alone between two
+// digits (1_000) as `is_item_digit` knows them; nullopt when one does not.
+std::optional<std::string> without_digit_separators(std::string_view item, bool (*is_item_digit)(char)) {
     std::string digits;
     digits.reserve(item.size());
     for (size_t i = 0; i < item.size(); ++i) {
@@ -21,12 +27,38 @@
             continue;
         }
         const bool between_digits =
-            i > 0 && i + 1 < item.size() && is_ascii_digit(item[i - 1]) && is_ascii_digit(item[i + 1]);
+            i > 0 && i + 1 < item.size() && is_item_digit(item[i - 1]) && is_item_digit(item[i + 1]);
         if (!between_digits) return std::nullopt;
     }
-    return read_decimal(digits);
+    return digits;
 }
 
+// A DATA item as a number: the decimal reading, where single underscores
+// may also stand between two digits.
+std::optional<double> read_data_number(const std::string& item) {
+    const auto digits = without_digit_separators(item, is_ascii_digit);
+    if (!digits) return std::nullopt;
+    return read_decimal(*digits);
+}
+
+// A DATA item as a hexadecimal number: &H and at least one digit, with
+// underscores as in decimal items. Never negative: &HFFFF is 65535.
+std::optional<double> read_data_hexadecimal(const std::string& item) {
+    if (!starts_with_ascii_nocase(item, HEX_PREFIX_LOWER)) return std::nullopt;
+    const auto digits =
+        without_digit_separators(std::string_view(item).substr(HEX_PREFIX_LOWER.size()), is_hex_digit);
+    if (!digits || digits->empty()) return std::nullopt;
+    // read_hexadecimal would also take blanks, a sign and "0x" here.
+    for (const char c : *digits) {
+        if (!is_hex_digit(c)) return std::nullopt;
+    }
+    const auto value = read_hexadecimal(*digits);
+    if (!value) return std::nullopt;
+    return as_double(*value);
+}
+
+// The constant of one item: a quoted item is always a text, without its
+// quotes; an unquoted one is a number when it reads as one, else a text.
 Value data_constant(const TokenList& item_tokens) {
     std::string joined;
     for (const Token& token : item_tokens) joined += token_text(token);
@@ -35,6 +67,7 @@
         return item.size() >= 2 ? item.substr(1, item.size() - 2) : std::string();
     }
     if (auto number = read_data_number(item)) return *number;
+    if (auto number = read_data_hexadecimal(item)) return *number;
     return item;
 }
 
